The audience adapter tests leave two chain outcomes unchecked: an interstitial whose custom ID fills at once, and a rewarded video that fills on its plain ID. Cover both, so that a chain requesting more IDs after a fill, or showing the wrong video, is caught.

The interstitial family cases cover chains that run through three IDs and, in PlainFills, one that fails on kFbInter[0] and fills on kFbInter[1]. None of them lets the first request fill, although a network with inventory gives exactly that result. The rewarded check expects made() to equal ids(kFbVideo) and isLoaded to be false, so it describes a chain that runs out. An adapter that went on to the third rewarded ID after a fill on the second would still satisfy it.

For the interstitial I add another ChainCase, because the table already has the fills, made and loaded fields this needs. The rewarded chain has no such table, and building one for a single extra outcome would be more machinery than the check deserves. A plain TEST_F beside the exhausted chain is enough. It has to set the fill before createAdManager(), because the start-up chain is the one being measured, and it has to call watch() before that as well.

With kFbInter[0] filling, the interstitial case expects one request, fb-inter-custom, and a loaded ad, where PlainFills expects two requests. With kFbVideo[1] filling, the rewarded list must be fb-video-custom followed by fb-video, and isLoaded must be true. Under the present rewarded check nothing fills, so its list also contains fb-video-all. settleChain() still runs before the comparison, which gives a wrongly issued third request time to appear in the list.

The request list alone does not prove that the video which filled is the one the viewer gets. The rewarded test therefore also shows the video, steps two frames and compares the full-screen ad unit with kFbVideo[1]. I leave check1 and check2 of the rewarded adapter out of it: they are probably reset by a fill as the interstitial flags are, but that still has to be checked, and the requests and the screen are the behaviour that matters here.

@@ -100,6 +100,11 @@
                       ChainCase{.name = "Exit", .selector = 1, .made = ids(kFbExit)},
                       ChainCase{.name = "Panel", .selector = 2, .made = ids(kFbPanel)},
                       ChainCase{.name = "OtherValueIsDefault", .selector = 7, .made = ids(kFbInter)},
+                      // The first request fills, so the plain and all IDs are not requested.
+                      ChainCase{.name = "CustomFills",
+                                .fills = kFbInter[0],
+                                .made = {std::string(kFbInter[0])},
+                                .loaded = true},
                       ChainCase{.name = "PlainFills",
                                 .fills = kFbInter[1],
                                 .made = {std::string(kFbInter[0]), std::string(kFbInter[1])},
@@ -155,6 +160,20 @@
     EXPECT_EQ(made(), ids(kFbVideo));
     EXPECT_FALSE(rewarded().isLoaded);
     EXPECT_TRUE(logged("RewardedVideo ad failed to load with error: No fill"));
+}
+
+// A fill on the second ID ends the chain there, and that video is the one put on screen.
+TEST_F(AudienceTest, RewardedChainStopsAtThePlainIdWhenItFills) {
+    fill(kFb, kFbVideo[1]);
+    watch("RewardedVideoAd");
+    createAdManager();
+    settleChain();
+    EXPECT_EQ(made(), (Strings{std::string(kFbVideo[0]), std::string(kFbVideo[1])}));
+    ASSERT_TRUE(rewarded().isLoaded);
+    rewarded().ShowRewardedVideo();
+    stepFrames(2);
+    ASSERT_TRUE(sb::AdScreen::fullScreen().has_value());
+    EXPECT_EQ(sb::AdScreen::fullScreen()->adUnit, kFbVideo[1]);
 }
 
 TEST_F(AudienceTest, ShowingARewardedVideoWithNothingLoadedRequestsTheCustomId) {
